The crash-loop test stops once it has counted the starts of a broken agent. It should also show that a user whose agent file is repaired gets a reporting agent back without running any command, because that recovery is why the manager keeps trying.

The crash-loop test ends with two checks on the number of lines in its log of starts. At most `1 + observeSeconds / 10` starts show that the loop is cheap, and at least 3 show that the manager has not given up. Both checks concern only the agent that dies. Neither says whether the continued attempts lead anywhere once the file at the agent's path is good again, which is what a user with a broken update depends on.

I extend this test instead of writing a separate one, because the crash loop is already running at this point and building another would mean a second long observation. After the count, the test puts the build's agent back and waits for a process that reports a status. It does not call `ensure` or `restart`, since either could start the job itself and hide a manager that had stopped trying.

The file must be replaced in one step, because a start can come at any moment. Removing the broken file and then copying the good one would leave a gap in which a start finds no file. I therefore copy the agent to a name beside the real one and move it over with `std::rename`, which replaces an existing target on Linux, whereas `QFile::rename` refuses to. This needs `<cstdio>`. `QFile::copy` carries the permissions over, so the copy stays executable.

With 3 logged starts, the present checks pass and the test ends, even if a repaired agent would never return. With the new checks, the same 3 starts are followed by a wait of up to 30000 ms for a reporting pid other than `first`. That limit leaves room for a retry interval of about ten seconds plus the agent's own startup. The last check compares `/proc/PID/exe` with `agentIn(m_bundle)`, so that the recovered process is this bundle's agent. The test takes somewhat longer, so any overall time limit on it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
         return bundle +
                QStringLiteral(
                    "/Contents/Helpers/Kivu RFID Bridge Agent.app/Contents/MacOS/Kivu RFID Bridge Agent");
+    }
+
+    // Puts the build's agent in place of whatever the bundle holds as its agent, in one step: a
+    // start at any moment finds a whole file.
+    [[nodiscard]] bool restoreAgentIn(const QString& bundle) const {
+        const QString fresh = agentIn(bundle) + QStringLiteral(".new");
+        return QFile::copy(m_sandbox->agent(), fresh) &&
+               std::rename(QFile::encodeName(fresh).constData(),
+                           QFile::encodeName(agentIn(bundle)).constData()) == 0;
     }
 
     AgentSandbox::Result frontDoor(const QStringList& arguments, const QString& bundle = {}) {
@@ -344,6 +354,12 @@
               qPrintable(gaps.join(QStringLiteral(", "))));
         QVERIFY2(lines.size() <= 1 + observeSeconds / 10, "more than one start every 10 s");
         QVERIFY2(lines.size() >= 3, "the manager gave the agent up");
+
+        // With the file repaired, a later start brings the agent back; no command is run for it.
+        QVERIFY(restoreAgentIn(m_bundle));
+        const auto repaired = waitForReportingJob(first, 30000);
+        QVERIFY2(repaired, "the repaired agent did not come back by itself");
+        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*repaired)), agentIn(m_bundle));
     }
 };
 
